The report dialog spells out several rules about its pages more than once. The common parameter group is switched in two branches when a tree node is selected. The check that the current frame belongs to a report key is written separately for choosing the report class and for filling the report. The pass that keeps controls at the top of the report pages appears twice, and pages with a column layout are put together by hand in three places. A later correction can easily miss one copy. Please state each of these rules once, with the dialog behaving exactly as before.

The dialog has four small rules about pages, and each of them is written more than once. None of the copies is wrong today, so this is about keeping them from drifting apart. I want each rule to have one home and the behaviour to stay as it is.

The most awkward case is `ShowPageFor`. It first asks `PageOfKey` for a plain page. If there is one, it looks up the `gbParametri` group, shows it, makes the page current and returns. Otherwise it looks up a frame, finds `gbParametri` a second time and sets its visibility from the frame's type. It then either shows the frame and returns, or falls through to `tsEmpty`. That makes three calls to `setCurrentWidget` and two places that decide about the same group box.

The two decisions about the group are really one: the common fields are hidden only when the selection is a frame derived from `TfrBaseReportDateFromToServicePoint`. A plain page is simply a selection without a frame. `qobject_cast` of a null pointer gives null, so the second expression already yields true in that case. If the frame stays null whenever a plain page exists, that expression covers both branches and the first copy has no purpose left.

So I determine the page first, and look up the frame only when there is no page and the key is at least 0. This keeps the precedence of plain pages. It also keeps `FrameOfKey` from being called for a key that a plain page already serves, which matters because that call probably creates the frame on first use. A visit to a plain page should not start building a frame that is never shown.

Take a user who goes from a frame with its own period to a node with key 11, for which `PageOfKey` returns a plain page. In the present code the first branch finds the group, calls `setVisible(true)`, makes the page current and returns. In the new code `page` is that same page, `frame` is null, the single visibility line evaluates to true, and `page` goes to `setCurrentWidget`. The result is the same, without the early return.

Now take no selection, where the key is -1. If `PageOfKey` finds nothing for it, the present code skips `FrameOfKey` because of the `key >= 0` test, shows the group and ends at `tsEmpty`. The new condition keeps that same test, so `page` and `frame` are both null, the group is shown, and `page ? page : tsEmpty` picks the empty page. The same fallback applies when `FrameOfKey` returns null for a key from 0.

The order of steps inside `ShowPageFor` also has to survive. A frame receives `SetVisibleComponents` before it becomes current, so that it appears in its final state. In the new form the frame is adjusted first, then assigned to `page`, and the switch comes last. If `SetVisibleComponents` throws, the group's visibility has already been set but the stack still shows the earlier page, exactly as today.

The second repeated rule is the test of whether a frame speaks for a report. `GetReportClassFromTreeIndex` and `FillReportData` both cast `CurrentPage()` to `TfrBaseReportFrame` and compare `GetCode()` with a key. The first uses the answer to choose the class, the second to let the frame write its entries. If only one of them changed, the dialog could take its class from a frame and never collect that frame's entries, or the reverse. I move the cast and the comparison into one function, `FrameServing`, which returns the frame or null.

For example, suppose the current frame has code 7 and the requested index is 11. Today the cast succeeds, the comparison 7 == 11 fails, and the function returns `ReportClassOf<TIGeneralReport>()`. With the shared function the result is null, so the same final return is reached. With index 7 both forms call `GetReportClass(SelectedVariant())`. The check for a negative index stays in front, so the function returns `nullptr` there without looking at any frame.

The third rule is the loop over `pcReport` that calls `KeepAtTop` on each page. `FormCreate` runs it for the pages present at that time, and `ShowPageFor` runs it again on each selection. Both runs are needed, because a derived dialog can add pages of its own, as `TdlgReportWELM` does through `NewPage`. So I keep both calls and share only the loop, as `KeepPagesAtTop`. The mark on each page still prevents a second stretch. The comments that speak of "the same loop" in `ShowPageFor`, and of loops in both functions, have to be reworded.

The fourth is the construction of a page: a `QWidget` with an object name and a `QVBoxLayout` attached through its parent argument. `NewPage` does this, and `BuildLayout` does it by hand for `tsPrintOptions` and `tsBlagajna`. I did consider calling `NewPage` for the two print pages, but it also registers the page under a key with `AddPage` and parents it to `pcReport`, whereas these two belong to `pcPrint`. A smaller function, `NewColumnPage`, that takes the parent and the name fits all three uses.

One difference between the copies has to be kept. `NewPage` sets `Qt::AlignTop` on its layout, and the two print pages do not. I leave the alignment in `NewPage` and set it through `page->layout()` after the shared construction. Putting it into the shared function would alter the layout of the print tabs, and nobody has asked for that.

I make all three helpers file-local functions next to `KeepAtTop` instead of private members. They need nothing from the dialog beyond what can be passed in, and members would have to be declared in the class, so a purely internal cleanup would reach every unit that includes its header. The consequence is that `FrameServing` receives the page as an argument, with `CurrentPage()` evaluated by the caller as it is now. Signatures, object names, tab captions and check box defaults stay as they are, so derived dialogs and code that finds controls by name should notice nothing.

The existing dialog tests select nodes and compare `CurrentPage()`, so they already exercise the path I am reshaping. The case I would add is the sequence that used to need two branches: select a frame with its own period, then a plain page, then no node, and check with `isVisibleTo` that `gbParametri` is hidden for the first and shown for the other two. A second useful check asks for the class of an index that differs from the current frame's code and expects `TIGeneralReport`. Both should hold before and after this work.

@@ -102,6 +102,31 @@
     // A widget appended to the column after this would land below the stretch, at the bottom of
     // the page, so controls have to be in place first.
     column->addStretch(1);
+}
+
+// Applies KeepAtTop to every page the stack holds at the time of the call.
+void KeepPagesAtTop(const QStackedWidget& pages)
+{
+    for (int i = 0; i < pages.count(); ++i)
+        KeepAtTop(pages.widget(i));
+}
+
+// A named page with an empty column for controls; NewCheck depends on that layout. The layout
+// attaches itself to the page through its parent argument.
+QWidget* NewColumnPage(QWidget* parent, const QString& name)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(name);
+    new QVBoxLayout(page);
+    return page;
+}
+
+// The page as the report frame that serves the key. Null for no page, for a plain page and for a
+// frame with another code, none of which may decide about a report of this key.
+TfrBaseReportFrame* FrameServing(QWidget* page, int key)
+{
+    auto* frame = qobject_cast<TfrBaseReportFrame*>(page);
+    return frame && frame->GetCode() == key ? frame : nullptr;
 }
 } // namespace
 
@@ -203,21 +228,15 @@
 
     pcPrint = new QTabWidget(right);
     pcPrint->setObjectName("pcPrint");
-    tsPrintOptions = new QWidget(pcPrint);
-    tsPrintOptions->setObjectName("tsPrintOptions");
-    // The layout attaches itself to the widget through its parent argument; NewCheck depends on
-    // it.
-    new QVBoxLayout(tsPrintOptions);
+    tsPrintOptions = NewColumnPage(pcPrint, "tsPrintOptions");
     cbLandscape = NewCheck(tsPrintOptions, "cbLandscape", QStringLiteral("Ležeče"));
-    tsBlagajna = new QWidget(pcPrint);
-    tsBlagajna->setObjectName("tsBlagajna");
-    new QVBoxLayout(tsBlagajna);
+    tsBlagajna = NewColumnPage(pcPrint, "tsBlagajna");
     cbBlagajnaPoDnevih = NewCheck(tsBlagajna, "cbBlagajnaPoDnevih", QStringLiteral("Po dnevih"));
     cbBlagajnaPoBlagajnah = NewCheck(tsBlagajna, "cbBlagajnaPoBlagajnah", QStringLiteral("Po blagajnah"));
     cbBlagajnaStorno = NewCheck(tsBlagajna, "cbBlagajnaStorno", QStringLiteral("S storniranimi računi"));
     cbBlagajnaPredracuni = NewCheck(tsBlagajna, "cbBlagajnaPredracuni", QStringLiteral("S predračuni"));
-    // These two pages belong to pcPrint, so the loops over pcReport in FormCreate and ShowPageFor
-    // do not reach them.
+    // These two pages belong to pcPrint, so the calls of KeepPagesAtTop for pcReport in FormCreate
+    // and ShowPageFor do not reach them.
     for (QWidget* page : {tsPrintOptions, tsBlagajna})
         KeepAtTop(page);
     pcPrint->addTab(tsPrintOptions, QStringLiteral("Izpis"));
@@ -282,10 +301,8 @@
 // afterwards. pcReport is its parent and deletes it.
 QWidget* TdlgReport::NewPage(const QString& name, int key)
 {
-    auto* page = new QWidget(pcReport);
-    page->setObjectName(name);
-    auto* layout = new QVBoxLayout(page);
-    layout->setAlignment(Qt::AlignTop);
+    QWidget* page = NewColumnPage(pcReport, name);
+    page->layout()->setAlignment(Qt::AlignTop);
     AddPage(page, key);
     return page;
 }
@@ -340,10 +357,9 @@
 void TdlgReport::FormCreate(QObject* Sender)
 {
     TIDialogForm::FormCreate(Sender);
-    // This covers the pages present so far; pages added later are caught by the same loop in
-    // ShowPageFor, and the mark on each page prevents a second stretch.
-    for (int i = 0; i < pcReport->count(); ++i)
-        KeepAtTop(pcReport->widget(i));
+    // This covers the pages present so far; ShowPageFor repeats the call for pages added later,
+    // and the mark on each page prevents a second stretch.
+    KeepPagesAtTop(*pcReport);
     RegisterReportCatalogues();
 }
 
@@ -430,18 +446,12 @@
 void TdlgReport::ShowPageFor(QTreeWidgetItem* node)
 {
     const int key = ReportTree::Key(node);
-    for (int i = 0; i < pcReport->count(); ++i)
-        KeepAtTop(pcReport->widget(i));
-    if (QWidget* page = PageOfKey(key)) {
-        // A frame selected earlier may have hidden the common fields, so they are shown again for
-        // a plain page.
-        if (auto* common = findChild<QGroupBox*>("gbParametri"))
-            common->setVisible(true);
-        pcReport->setCurrentWidget(page);
-        return;
-    }
-    TfrBaseReportFrame* frame = key >= 0 ? FrameOfKey(key) : nullptr;
-    // A frame with its own period, unit and performer replaces the common ones.
+    KeepPagesAtTop(*pcReport);
+    QWidget* page = PageOfKey(key);
+    // No frame is looked up, and so none is created, for a key that a plain page serves.
+    TfrBaseReportFrame* frame = !page && key >= 0 ? FrameOfKey(key) : nullptr;
+    // A frame with its own period, unit and performer replaces the common ones. Any other
+    // selection shows them, also when a frame selected earlier has hidden them.
     if (auto* common = findChild<QGroupBox*>("gbParametri"))
         common->setVisible(!qobject_cast<TfrBaseReportDateFromToServicePoint*>(frame));
     if (frame) {
@@ -450,10 +460,9 @@
         // from 0, which a missing selection does not give.
         frame->SetVisibleComponents(node->text(0), node->text(0), ReportTree::Variant(node),
                                     ReportTree::NodeData(*node).StateIndex);
-        pcReport->setCurrentWidget(frame);
-        return;
+        page = frame;
     }
-    pcReport->setCurrentWidget(tsEmpty);
+    pcReport->setCurrentWidget(page ? page : tsEmpty);
 }
 
 // Buttons and actions are switched together, which lets PrintEnabled answer for all of them by
@@ -497,7 +506,7 @@
 {
     if (imageIndex < 0)
         return nullptr;
-    if (auto* frame = qobject_cast<TfrBaseReportFrame*>(CurrentPage()); frame && frame->GetCode() == imageIndex)
+    if (auto* frame = FrameServing(CurrentPage(), imageIndex))
         return frame->GetReportClass(SelectedVariant());
     return ReportClassOf<TIGeneralReport>();
 }
@@ -530,7 +539,7 @@
     report.PerformerName = siIzvajalec->Name();
     // The frame writes after the common fields and can replace them, so the period check below
     // sees the final dates.
-    if (auto* frame = qobject_cast<TfrBaseReportFrame*>(CurrentPage()); frame && frame->GetCode() == report.ReportKey)
+    if (auto* frame = FrameServing(CurrentPage(), report.ReportKey))
         frame->DoFillReportData(report);
     // An impossible period is refused before anything is read.
     const QString periodError = ReportTexts::PeriodError(report.DateFrom, report.DateTo);
